The settings record tests pin where fields lie, but they barely check what a write does to the bytes around it. Where they do, the record starts from defaults, in which the bytes behind the field are mostly zero, so clearing one byte too many passes unseen. Please make the tests catch a setter, a path field or a part's default function that writes outside its own bytes, and a getter that reads a neighbour's field. Cover the scalar and flag accessors, the view corners and all four folders. The record is the settings file, so a spill corrupts saved data. No existing check may be weakened.

The settings record is one fixed image of 2912 bytes, and the same bytes go to the settings file. A setter that writes a byte too many therefore does not only confuse the running program, it also stores the damage. The tests should catch that kind of error at the byte where it happens.

The path test already tries to do this. After a path that fits, it walks over the record and compares the bytes outside the field with a copy taken before the call. The idea is right, but the record it works on comes from defaults(). In that record the neighbours of a path field are mostly zero, and clearing the rest of a field also writes zeros. A zero written over a zero is invisible to the comparison.

The start file field shows this with numbers. It begins at 1681 and is 263 bytes long, so it ends at byte 1943, and byte 1944 is the first byte of the routing mode, which is probably 0 by default. Suppose setStartFile cleared one byte too far after storing 262 characters. Under the present lines byte 1944 is 0 before and 0 after, and the test passes. If the record is filled with 0xAB before the call, byte 1944 goes from 171 to 0, and the test fails and names that byte.

So the first decision is the starting point. The test that runs set_defaults over an old record already fills it with 0xAB, for the same reason: a skipped byte must stand out. I take that fill out into a small helper, old_record, and use it wherever a test asks whether a write stays inside its field. 0xAB is neither zero nor a value that the setter cases store, so both a stray zero and a stray value show up.

The second decision is to have one comparison instead of a loop in each test. expect_only_changed takes the record before and after, the start and size of the allowed range, and a name. It reports the first byte outside the range that differs and then returns, so that one bad write does not produce thousands of failures. It does not judge bytes inside the range, because each caller knows better what should be there. The existing loop also stops at its first mismatch, so replacing it loses no strictness, although the test now carries on with its next case after such a failure.

The scalar setters suit a table. Each entry holds a write and an Expected, which already carries the name, the offset and a value whose type decides how many bytes are read. The same type tells how many bytes the setter may touch, so stored_size derives the size from the variant and I need not write it a second time. The offsets stay plain numbers and do not use the layout constants. A field that moves together with its constant should still make a test fail.

Take setRouteTypeMax(9) as the second example. The field is the single byte at 493. If the setter stored an int32 there, bytes 494 to 496 would become 0, and in a default record the reserved bytes at 494 and 495 are probably 0 already. From 0xAB, byte 493 reads 9 as expected, but byte 494 changes from 171 to 0 and the comparison reports it. For the flags I store both true and false, because false starting from 0xAB also proves that all four bytes of the word are written.

Getters need a check of their own. If a setter and its getter both used the neighbour's offset, a round trip would still agree. I therefore set one flag byte at a time in an otherwise zero record and ask all six flag getters, and only the one that belongs to that offset may answer true. For the numeric getters I put distinct values straight into the bytes. One of them is -3 for routeTypeMin, which also shows that the sign survives.

The view needs attention because its four arguments all have the same type and are easy to swap. The save test calls setView(46.5, 7.25, 47.0, 8.5), but afterwards it reads only viewLonMin through its getter. Swapped maxima would pass there, since the file and the record still agree with each other. I read all four corners back after loading, and a separate test pins the four doubles at 0, 8, 16 and 24, with nothing changed from byte 32 on.

The parts of the record have default functions that the dialogs use as well. Each one receives a span of fixed size, which says what it may write but does not stop a raw pointer from going further. I run each of the six on a 0xAB record and compare everything outside its part. I do not demand here that the function fills every byte of its part, because clearing the padding might be the job of set_defaults. The existing test for the whole record covers that combined result.

Two existing tests get the same check with little effort. recompute_light should write only the four derived floats, which are the 16 bytes from 380 on. Its neighbours there are the light intensity and the hike/bike flag, which is switched on, so neither side is plain zero. The window colour passed to set_defaults should change only the four bytes at 2536. There the right reference is a default record, because the whole record is rewritten in any case.

The folders deserve a case for each number. I write all four in turn into one record, compare the outside bytes after each write, and read all four back at the end. A wrong stride would hit a neighbour or leave text at the wrong place. For numbers outside 0 to 3, the comment already promises that the setter refuses and the getter gives an empty path, so I also ask for folder(-1) and check that the refused calls left the record empty.

set_fixed_text is the function that stores text with its zero and clears the rest, so I test it directly on the 100-byte font field. An empty text and 99 characters fit, and 100 characters are refused with the record unchanged. For the accepted texts, every byte behind the text must be zero and everything outside the field must still be 0xAB. Choosing the start file gets the outside comparison after the choice and again after the cancel. The second comparison goes back to the first copy of the record, so it covers the refused path in between too.

I considered extending only the round trip through the file instead. It would not help, because a spilled byte is saved and loaded just as faithfully as a correct one. The program itself stays as it is, and all expectations follow from the accessors' declared offsets and their documented behaviour. If one of the new checks fails, the first thing to examine is the write it names, not the test's pattern.

@@ -3,8 +3,10 @@
  * through a 2912-byte file, and the path fields of fixed size inside the record. Most tests start
  * from defaults(), change the record through its setters or straight in its bytes, and then
  * compare single fields or the whole array. Most offsets are written as plain numbers, so a field
- * that moves makes a test fail even when its setter and getter still agree with each other. File
- * tests work in a temporary folder of their own.
+ * that moves makes a test fail even when its setter and getter still agree with each other. Tests
+ * of single writes also compare the bytes outside the written field, mostly on a record full of
+ * 0xAB, so a write that spills into a neighbour is caught. File tests work in a temporary folder
+ * of their own.
  */
 #include "common/user_folders.h"
 #include "qt_app.h"
@@ -68,6 +70,34 @@
             EXPECT_EQ(le_get<T>(p), v) << e.what << " at " << e.offset;
         },
         e.value);
+}
+
+// The number of bytes that the stored type takes up in the record.
+std::size_t stored_size(const Value &value) {
+    return std::visit([](auto v) { return sizeof(v); }, value);
+}
+
+// A record with 0xAB in every byte. Most fields are zero by default, so a stray zero would not be
+// noticed in defaults(); here it is.
+Settings old_record() {
+    Settings s;
+    s.bytes.fill(0xAB);
+    return s;
+}
+
+// Fails when a byte outside the size bytes from begin on differs between the two records. Only the
+// first such byte is reported. Bytes inside the range are left to the caller to check.
+void expect_only_changed(const Settings &before, const Settings &after, std::size_t begin,
+                         std::size_t size, const char *what) {
+    for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+        const bool inside = i >= begin && i < begin + size;
+        if (!inside && after.bytes[i] != before.bytes[i]) {
+            ADD_FAILURE() << what << " changed byte " << i << " outside " << begin << " to "
+                          << begin + size - 1 << ": " << int(before.bytes[i]) << " became "
+                          << int(after.bytes[i]);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -175,10 +205,63 @@
 // A padding or reserved byte that set_defaults skipped would keep the 0xAB pattern and show up in
 // the comparison of the whole record.
 TEST(Settings, DefaultsOverwriteEveryByteOfAnOldRecord) {
-    Settings dirty;
-    dirty.bytes.fill(0xAB);
+    Settings dirty = old_record();
     set_defaults(dirty);
     EXPECT_EQ(dirty.bytes, defaults().bytes);
+}
+
+// The dialogs reset one part at a time, so the default function of a part must leave the rest of
+// the record alone.
+TEST(Settings, PartDefaultsStayInsideTheirPart) {
+    struct Part {
+        const char *what;
+        void (*reset)(Settings &);
+        std::size_t offset, size;
+    } parts[] = {
+        {"map settings", [](Settings &r) { map_settings_defaults(r.mapSettings()); }, 0, 408},
+        {"traffic penalties", [](Settings &r) { traffic_penalties_defaults(r.trafficPenalties()); }, 408, 84},
+        {"strong settings", [](Settings &r) { strong_settings_defaults(r.strongSettings()); }, 496, 144},
+        {"climb settings", [](Settings &r) { climb_settings_defaults(r.climbSettings()); }, 1960, 576},
+        {"plot settings", [](Settings &r) { plot_settings_defaults(r.plotSettings()); }, 2536, 200},
+        {"power parameters", [](Settings &r) { power_parameters_defaults(r.powerParameters()); }, 2736, 160},
+    };
+    for (const Part &p : parts) {
+        const Settings before = old_record();
+        Settings after = before;
+        p.reset(after);
+        expect_only_changed(before, after, p.offset, p.size, p.what);
+    }
+}
+
+// One flag at a time is set in the bytes of an otherwise empty record, and only its own getter may
+// see it. A round trip would not notice a setter and a getter that share a wrong offset.
+TEST(Settings, GettersReadTheirOwnFields) {
+    struct Flag {
+        const char *what;
+        std::size_t offset;
+        bool (Settings::*get)() const;
+    } flags[] = {{"hikeBike", 396, &Settings::hikeBike},
+                 {"showStrongLayer", 1948, &Settings::showStrongLayer},
+                 {"showClimbLayer", 1956, &Settings::showClimbLayer},
+                 {"showSpeed", 2896, &Settings::showSpeed},
+                 {"showPower", 2900, &Settings::showPower},
+                 {"showBpm", 2904, &Settings::showBpm}};
+    for (const Flag &on : flags) {
+        Settings s;
+        s.bytes[on.offset] = 1;
+        for (const Flag &f : flags)
+            EXPECT_EQ((s.*f.get)(), f.offset == on.offset) << f.what << " while " << on.what << " is set";
+    }
+
+    Settings numbers;
+    le_put<std::int8_t>(&numbers.bytes[492], -3);
+    le_put<std::int8_t>(&numbers.bytes[493], 7);
+    le_put<std::int8_t>(&numbers.bytes[1680], 2);
+    le_put<std::int32_t>(&numbers.bytes[1944], 70000);
+    EXPECT_EQ(numbers.routeTypeMin(), -3);
+    EXPECT_EQ(numbers.routeTypeMax(), 7);
+    EXPECT_EQ(numbers.heightResolution(), 2);
+    EXPECT_EQ(numbers.routingMode(), 70000);
 }
 
 // The hike/bike flag lies inside the map settings at offset 396, yet map_settings_defaults must
@@ -198,7 +281,9 @@
     for (const Case &c : cases) {
         le_put<float>(&s.bytes[368], c.az);
         le_put<float>(&s.bytes[372], c.el);
+        const Settings before = s;
         recompute_light(s.mapSettings());
+        expect_only_changed(before, s, 380, 16, "recompute_light");
         EXPECT_NEAR(le_get<float>(&s.bytes[380]), c.sinMinusAz, 1e-6) << c.az;
         EXPECT_NEAR(le_get<float>(&s.bytes[384]), c.cosMinusAz, 1e-6) << c.az;
         EXPECT_NEAR(le_get<float>(&s.bytes[388]), c.cosElev, 1e-6) << c.el;
@@ -210,6 +295,52 @@
     Settings s;
     set_defaults(s, 0xFF123456);
     EXPECT_EQ(le_get<std::uint32_t>(&s.bytes[2536]), 0xFF123456u);
+    expect_only_changed(defaults(), s, 2536, 4, "window colour");
+}
+
+// The type in each entry also says how many bytes the setter may touch. Flags are stored both ways,
+// since a false over 0xAB shows that the whole word is written.
+TEST(Settings, SettersWriteOnlyTheirOwnBytes) {
+    struct Case {
+        void (*write)(Settings &);
+        Expected stored;
+    } cases[] = {
+        {[](Settings &r) { r.setHikeBike(true); }, {"hikeBike on", 396, std::uint8_t(1)}},
+        {[](Settings &r) { r.setHikeBike(false); }, {"hikeBike off", 396, std::uint8_t(0)}},
+        {[](Settings &r) { r.setRouteTypeMin(-2); }, {"routeTypeMin", 492, std::int8_t(-2)}},
+        {[](Settings &r) { r.setRouteTypeMax(9); }, {"routeTypeMax", 493, std::int8_t(9)}},
+        {[](Settings &r) { r.setHeightResolution(3); }, {"height resolution", 1680, std::int8_t(3)}},
+        {[](Settings &r) { r.setRoutingMode(5); }, {"routing mode", 1944, std::int32_t(5)}},
+        {[](Settings &r) { r.setShowStrongLayer(true); }, {"strong layer on", 1948, std::int32_t(1)}},
+        {[](Settings &r) { r.setShowStrongLayer(false); }, {"strong layer off", 1948, std::int32_t(0)}},
+        {[](Settings &r) { r.setShowClimbLayer(true); }, {"climb layer on", 1956, std::int32_t(1)}},
+        {[](Settings &r) { r.setShowClimbLayer(false); }, {"climb layer off", 1956, std::int32_t(0)}},
+        {[](Settings &r) { r.setShowSpeed(true); }, {"speed on", 2896, std::int32_t(1)}},
+        {[](Settings &r) { r.setShowSpeed(false); }, {"speed off", 2896, std::int32_t(0)}},
+        {[](Settings &r) { r.setShowPower(true); }, {"power on", 2900, std::int32_t(1)}},
+        {[](Settings &r) { r.setShowPower(false); }, {"power off", 2900, std::int32_t(0)}},
+        {[](Settings &r) { r.setShowBpm(true); }, {"bpm on", 2904, std::int32_t(1)}},
+        {[](Settings &r) { r.setShowBpm(false); }, {"bpm off", 2904, std::int32_t(0)}},
+    };
+    for (const Case &c : cases) {
+        const Settings before = old_record();
+        Settings after = before;
+        c.write(after);
+        expect_at(after, c.stored);
+        expect_only_changed(before, after, c.stored.offset, stored_size(c.stored.value), c.stored.what);
+    }
+}
+
+// Four different numbers, so that two swapped corners cannot pass.
+TEST(Settings, ViewFillsTheFirstFourDoubles) {
+    const Settings before = old_record();
+    Settings s = before;
+    s.setView(46.5, 7.25, 47.0, 8.5);
+    expect_at(s, {"viewLatMin", 0, 46.5});
+    expect_at(s, {"viewLonMin", 8, 7.25});
+    expect_at(s, {"viewLatMax", 16, 47.0});
+    expect_at(s, {"viewLonMax", 24, 8.5});
+    expect_only_changed(before, s, 0, 32, "setView");
 }
 
 TEST(SettingsFile, SaveWritesExactlyTheRecordAndLoadGivesItBack) {
@@ -241,7 +372,10 @@
     EXPECT_EQ(back.routeTypeMax(), 9);
     EXPECT_EQ(back.routingMode(), 5);
     EXPECT_FALSE(back.showBpm());
+    EXPECT_DOUBLE_EQ(back.viewLatMin(), 46.5);
     EXPECT_DOUBLE_EQ(back.viewLonMin(), 7.25);
+    EXPECT_DOUBLE_EQ(back.viewLatMax(), 47.0);
+    EXPECT_DOUBLE_EQ(back.viewLonMax(), 8.5);
     EXPECT_EQ(back.folder(2), "/data/srtm066");
     EXPECT_EQ(back.startFile(), "/data/alps.mvo");
 
@@ -308,7 +442,9 @@
                  {"start file full", true, 262, true},
                  {"start file one over", true, 263, false}};
     for (const Case &c : cases) {
-        Settings s = defaults();
+        // Not defaults(): the bytes behind both fields are zero there, and clearing one byte too
+        // many would pass unseen.
+        Settings s = old_record();
         ASSERT_TRUE(s.setFolder(1, "old"));
         ASSERT_TRUE(s.setStartFile("old.mvo"));
         // Taken after the old paths are stored, so a refused path must leave those in place and
@@ -321,13 +457,9 @@
             EXPECT_EQ(c.startFile ? s.startFile() : s.folder(1), path) << c.name;
             // only the field changed; the byte after it is the next field's
             const std::size_t begin = c.startFile ? kStartFile : kFolders + kFolderSize;
-            const std::size_t end = begin + (c.startFile ? kStartFileSize : kFolderSize);
-            for (std::size_t i = 0; i < 2912; ++i) {
-                if (i < begin || i >= end) {
-                    ASSERT_EQ(s.bytes[i], before.bytes[i]) << c.name << " byte " << i;
-                }
-            }
-            EXPECT_EQ(s.bytes[end - 1], 0) << c.name;
+            const std::size_t size = c.startFile ? kStartFileSize : kFolderSize;
+            expect_only_changed(before, s, begin, size, c.name);
+            EXPECT_EQ(s.bytes[begin + size - 1], 0) << c.name;
         } else {
             EXPECT_EQ(s.bytes, before.bytes) << c.name;
         }
@@ -338,12 +470,56 @@
     EXPECT_FALSE(s.setFolder(4, "x"));
     EXPECT_FALSE(s.setFolder(-1, "x"));
     EXPECT_TRUE(s.folder(4).isEmpty());
+    EXPECT_TRUE(s.folder(-1).isEmpty());
+    EXPECT_EQ(s.bytes, Settings().bytes);
+}
+
+// The four fields of 260 bytes follow each other from 640 on. All are written into one record, so
+// a later folder that damaged an earlier one would show up at the end as well.
+TEST(SettingsPaths, EachFolderNumberHasItsOwnField) {
+    Settings s = old_record();
+    for (int r = 0; r < 4; ++r) {
+        const Settings before = s;
+        const QString path = QString("/data/height%1").arg(r);
+        ASSERT_TRUE(s.setFolder(r, path)) << r;
+        const std::size_t begin = 640 + 260 * std::size_t(r);
+        expect_only_changed(before, s, begin, 260, "setFolder");
+        EXPECT_EQ(fixed_text(std::span(s.bytes).subspan(begin, 260)), path.toLocal8Bit()) << r;
+    }
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(s.folder(r), QString("/data/height%1").arg(r));
+}
+
+// The font name of the profile has no setter of its own, so its 100 bytes are written directly.
+TEST(SettingsPaths, FixedTextStaysInsideTheFieldItIsGiven) {
+    struct Case {
+        const char *name;
+        int length;
+        bool fits;
+    } cases[] = {{"empty", 0, true}, {"full", 99, true}, {"one over", 100, false}};
+    for (const Case &c : cases) {
+        const Settings before = old_record();
+        Settings s = before;
+        const auto field = std::span(s.bytes).subspan(2536 + 28, 100);
+        const QByteArray text(c.length, 'f');
+        EXPECT_EQ(set_fixed_text(field, text), c.fits) << c.name;
+        if (!c.fits) {
+            EXPECT_EQ(s.bytes, before.bytes) << c.name;
+            continue;
+        }
+        expect_only_changed(before, s, 2536 + 28, 100, c.name);
+        EXPECT_EQ(fixed_text(field), text) << c.name;
+        for (std::size_t i = std::size_t(c.length); i < field.size(); ++i)
+            ASSERT_EQ(field[i], 0) << c.name << " byte " << i;
+    }
 }
 
 TEST(SettingsPaths, ShorterPathClearsTheRestOfTheField) {
-    Settings s = defaults();
+    Settings s = old_record();
     ASSERT_TRUE(s.setFolder(0, QString(200, 'a')));
+    const Settings before = s;
     ASSERT_TRUE(s.setFolder(0, "b"));
+    expect_only_changed(before, s, kFolders, kFolderSize, "shorter path");
     // Checked in the raw bytes, because folder(0) would read "b" even with the rest of the long
     // path still behind its terminator.
     for (std::size_t i = kFolders + 1; i < kFolders + kFolderSize; ++i)
@@ -362,8 +538,10 @@
 }
 
 TEST(SettingsStartMvo, ChooseCancelAndTooLong) {
-    Settings s = defaults();
+    const Settings before = old_record();
+    Settings s = before;
     EXPECT_EQ(set_start_mvo_record(s, "/maps/tirol.mvo"), "Loading /maps/tirol.mvo at program start.");
+    expect_only_changed(before, s, 1681, 263, "chosen start file");
     EXPECT_EQ(s.startFile(), "/maps/tirol.mvo");
 
     // A path of 300 characters exceeds the 262 that fit. The empty message signals the refusal,
@@ -375,6 +553,7 @@
     // unlike the refusal above.
     EXPECT_EQ(set_start_mvo_record(s, QString()), "Loading no mvo data at programm start.");
     EXPECT_TRUE(s.startFile().isEmpty());
+    expect_only_changed(before, s, 1681, 263, "cleared start file");
     for (std::size_t i = kStartFile; i < kStartFile + kStartFileSize; ++i)
         ASSERT_EQ(s.bytes[i], 0);
 }
